The tests of the end signals check that SIGTERM, SIGINT and SIGHUP make the program end, but not what is recorded about the signal. `platform/os/Os.h` promises more: which signal came first and when, kept through later signals and through the window's start, and forgotten once the signals are caught afresh. A window close or a quit event should leave no signal recorded. Please have the windowed tests hold the program to these promises, for each of the three signals, so that a wrong or lost signal does not pass unnoticed.

The present tests treat an end signal as a yes-or-no matter. `KitEndSignals` raises its parameter and then, about the end itself, asks only whether `PumpMessages` answers something other than 0. `KitEndRequest` does the same with `IsEndRequested`, and the test that catches SIGHUP before the window also looks at those two answers after `Start`. None of them reads which signal was noted, or when it arrived.

`Os.h` makes definite statements about both. `EndSignal` gives the signal that came first, or 0 when none has, and `EndSignalTime` gives the arrival of the first one in `steady_clock` nanoseconds, or 0. `CatchEndSignals` says that its outermost call forgets an end noted before, while nested calls do not. These are promises that a yes-or-no check cannot tell apart from a broken implementation.

Take SIGTERM followed by SIGINT. If the handler stored the latest signal instead of the first, `EndSignal` would answer SIGINT, yet the program would still be asked to end, so every present check would pass. With the new checks, the expected value is SIGTERM, and the wrong answer fails. The window close is the opposite example. Today the `WindowClose` case shows about the end only that `IsEndRequested` and `PumpMessages` are not 0 after the request. Afterwards it also requires `EndSignal` to be 0 and `EndSignalCaught` to be false, because no signal was involved.

I extend the existing tests where they already create the right situation, and I add one test for what none of them creates. In `KitEndSignals` the kit has just started and nothing outside has caught the signals, so the recorded signal must be 0 before the raise and equal to `GetParam()` after it. `std::raise` returns only after the handler has run in the calling thread, so the values can be read straight away without waiting.

For the time, I read `std::chrono::steady_clock` just before and just after the raise, and require the recorded time to lie between the two readings, ends included. That fixes both the clock and the unit without any tolerance: a value in microseconds or from the wall clock falls outside the interval. A bound such as "within a few milliseconds" would be weaker, and it could also fail on a busy machine. The conversion goes through `std::chrono::nanoseconds`, so it does not depend on the clock's own period.

The test that raises SIGHUP before `Start` is the natural place for the nesting promise. The kit's start probably calls `CatchEndSignals` itself, as a nested call. I keep the time recorded before `Start`, then require the same time and SIGHUP afterwards. The existing checks show that the end is not forgotten. The added ones show that it is not replaced by a fresh record either.

What remains is the order of several signals and the forgetting. A new test goes over `os::END_SIGNALS`, and in each round it catches the signals, raises one of them first, and then raises all three. The first signal and its time must stay as they were after the first raise. The later raises include the same signal again, which matters because a repeat must not move the recorded time. Each round ends with `ReleaseEndSignals`, so the next `CatchEndSignals` is an outermost call again, and the zeros expected at its start show that the previous round is forgotten.

This new test uses plain `TEST` rather than the `WindowedTest` fixture, since it opens no window and needs no display. It uses `EXPECT_EQ` for the raises, not `ASSERT_EQ`, so that a failure does not leave the test before `ReleaseEndSignals` and spoil the nesting for whatever runs next. I do not check the recorded values after the last release, because `Os.h` describes them only in relation to the handlers being installed.

For `KitEndRequest`, each way to end now states the signal it should leave behind, with 0 for the two window events. A field in `stEndWay` keeps that expectation beside the request it belongs to. The alternative is to compare the case's name with "SIGTERM" and the others inside the test body, which would tie the check to display text. The new checks come right after the request and read only the signal record, so the queued key event is still left for `PumpMessages`, and the check on `keys[44]` keeps its meaning.

No existing check is removed or loosened, and the names of the existing test cases stay the same. The only header needed is `<chrono>`, which I include directly because this file now uses the clock itself. One condition is shared with the tests already here: if the test program is started with one of the three signals ignored, that signal stays ignored by design, so these checks fail just as the present signal checks do.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -314,7 +315,17 @@
 TEST_P(KitEndSignals, SignalIsReportedByPumpMessagesAndTheOldHandlerComesBack) {
     Start();
     EXPECT_EQ(PumpMessages(), 0);
+    EXPECT_EQ(os::EndSignal(), 0);
+    const auto steadyTime = [] {
+        return std::chrono::nanoseconds(std::chrono::steady_clock::now().time_since_epoch()).count();
+    };
+    const long long before = steadyTime();
     ASSERT_EQ(std::raise(GetParam()), 0);  // the process must survive this
+    const long long after = steadyTime();
+    EXPECT_TRUE(os::EndSignalCaught());
+    EXPECT_EQ(os::EndSignal(), GetParam());
+    EXPECT_GE(os::EndSignalTime(), before);
+    EXPECT_LE(os::EndSignalTime(), after);
     EXPECT_NE(PumpMessages(), 0);
     ShutdownKit();
     struct sigaction now {};
@@ -330,7 +341,10 @@
 TEST_F(WindowedTest, AnEndSignalCaughtBeforeTheWindowStillEndsTheProgram) {
     os::CatchEndSignals();
     ASSERT_EQ(std::raise(SIGHUP), 0);
-    Start();
+    const long long arrived = os::EndSignalTime();
+    Start();
+    EXPECT_EQ(os::EndSignal(), SIGHUP);
+    EXPECT_EQ(os::EndSignalTime(), arrived);
     EXPECT_NE(IsEndRequested(), 0);
     EXPECT_NE(PumpMessages(), 0);
     ShutdownKit();
@@ -340,6 +354,28 @@
     os::ReleaseEndSignals();
     sigaction(SIGHUP, nullptr, &now);
     EXPECT_EQ(now.sa_handler, SIG_DFL);
+}
+
+// Of several end signals the first is the one reported, with its time, whatever follows it;
+// catching them afresh forgets it.
+TEST(EndSignals, TheFirstIsKeptUntilTheyAreCaughtAfresh) {
+    for (const int first : os::END_SIGNALS) {
+        SCOPED_TRACE(sigabbrev_np(first));
+        os::CatchEndSignals();
+        // Nothing is left of the round before.
+        EXPECT_FALSE(os::EndSignalCaught());
+        EXPECT_EQ(os::EndSignal(), 0);
+        EXPECT_EQ(os::EndSignalTime(), 0);
+
+        EXPECT_EQ(std::raise(first), 0);
+        const long long arrived = os::EndSignalTime();
+        EXPECT_NE(arrived, 0);
+        for (const int later : os::END_SIGNALS) EXPECT_EQ(std::raise(later), 0);
+        EXPECT_TRUE(os::EndSignalCaught());
+        EXPECT_EQ(os::EndSignal(), first);
+        EXPECT_EQ(os::EndSignalTime(), arrived);
+        os::ReleaseEndSignals();
+    }
 }
 
 TEST_F(WindowedTest, StartsAgainAfterShutdown) {
@@ -395,6 +431,7 @@
 struct stEndWay {
     const char* name;
     int (*request)();
+    int signal;  // the end signal noted afterwards, 0 for a way that is none
 };
 
 class KitEndRequest : public WindowedTest, public ::testing::WithParamInterface<stEndWay> {};
@@ -404,6 +441,8 @@
     EXPECT_EQ(IsEndRequested(), 0);
     ASSERT_EQ(PushTestKeyEvent("Z", 1), 0);
     ASSERT_EQ(GetParam().request(), 0);
+    EXPECT_EQ(os::EndSignal(), GetParam().signal);
+    EXPECT_EQ(os::EndSignalCaught(), GetParam().signal != 0);
     EXPECT_NE(IsEndRequested(), 0);
     EXPECT_NE(IsEndRequested(), 0);  // and stays so
     EXPECT_NE(PumpMessages(), 0);
@@ -413,8 +452,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, KitEndRequest,
-                         ::testing::Values(stEndWay{"WindowClose", PushTestWindowClose}, stEndWay{"Quit", PushTestQuit},
-                                           stEndWay{"SIGTERM", [] { return std::raise(SIGTERM); }},
-                                           stEndWay{"SIGINT", [] { return std::raise(SIGINT); }},
-                                           stEndWay{"SIGHUP", [] { return std::raise(SIGHUP); }}),
+                         ::testing::Values(stEndWay{"WindowClose", PushTestWindowClose, 0},
+                                           stEndWay{"Quit", PushTestQuit, 0},
+                                           stEndWay{"SIGTERM", [] { return std::raise(SIGTERM); }, SIGTERM},
+                                           stEndWay{"SIGINT", [] { return std::raise(SIGINT); }, SIGINT},
+                                           stEndWay{"SIGHUP", [] { return std::raise(SIGHUP); }, SIGHUP}),
                          [](const auto& info) { return std::string(info.param.name); });
